Wrap-point editing should end when the picture being edited stops wrapping tight or through. Today, choosing Square during editing leaves Edit Wrap Points checked, and choosing Edit Wrap Points again makes the picture tight but turns editing off. The same mismatch remains when several pictures are rewrapped together. A layout command should end editing that no longer applies, and Edit Wrap Points should be checked only while the focused picture wraps tight or through. When the option starts editing after Tight or Through, the caret should be refreshed as it is for Edit Wrap Points.

Wrap-point editing is represented by one handle in the document, `FocusedShape`. `ChangeLayout` sets it when Edit Wrap Points starts, clears it when the same command ends the editing, and sets it after Tight or Through when the `kEditWrapPointsAfterTight` option is on. No other command in that function touches it. A command that takes the polygon wrapping away from the edited picture therefore leaves the handle where it was.

The simplest case is one inline picture with handle 5. Edit Wrap Points goes through `WrapByPolygon` with `kWrapTight`, and `FocusedShape` becomes 5. Then Square is chosen. The wrapping becomes square, but the id is neither `kCmdEditWrapPoints` nor one of the two polygon styles, so `FocusedShape` is still 5. `PictureLayoutCommandState` only compares the handle with `kNoHandle`, so it answers `kStateOn` for a picture that has no wrap polygon in use.

The next step is worse than a wrong check mark. If the user now chooses Edit Wrap Points, `LayoutOf` sees that the picture is not polygon wrapped and makes it tight again. `ChangeLayout` then finds that `FocusedShape` already equals 5, takes the branch that ends the editing and stores `kNoHandle`. The user asked to edit the points and gets a tight picture with editing off, so the command has to be chosen a second time.

With several pictures selected, the present function returns as soon as it sees that `objects.size()` is not 1. If picture 5 is being edited and the user makes pictures 5 and 8 square together, nothing after the request looks at the focus at all. The clean-up therefore has to come before any test on the number of objects.

I want a single definition of "wrap points are being edited": the document has a focused shape, that shape exists, and its properties say tight or through. `IsPolygonWrapped` already answers the last part, so a small `IsEditingWrapPoints` next to it can combine the three. The state query and the clean-up both use it, so the check mark and the behaviour of the command cannot drift apart.

An alternative is to clear the focus for a fixed list of command ids: in line, square, top and bottom, behind and in front. I decide against it because position presets do not fit such a list. The comment in `SetPositionPreset` says that tight and through wrapping survive a preset while other kinds become square, so whether editing still applies depends on the resulting properties and not on the id. Testing the properties after the request handles presets, wrap styles and anchoring commands with one rule.

Checking only after the request is not enough. The wrapping can probably also change without passing through `ChangeLayout`, with undo as the obvious example, and I have not checked whether undo clears the focus. Suppose it leaves `FocusedShape` at 5 on a picture that is square again. If the user then chooses Tight with the option off, the picture becomes tight, a check made only afterwards finds a valid focus, and editing resumes although nobody asked for it. For this reason `EndStaleWrapPointEditing` runs at the start of `ChangeLayout` as well as after the request.

That first call also repairs the toggle without a separate record of the earlier state. Once a stale focus has been dropped, `FocusedShape != only` really means that this picture is not being edited. In the example, Square now leaves `FocusedShape` at `kNoHandle` and the state is `kStateOff`. The following Edit Wrap Points makes the picture tight, finds the focus different from 5, runs `kCmdSelectPicture` and sets the focus to 5. The state is then `kStateOn` after one command.

The ordinary toggle must keep working. For a picture that is already tight and focused, Edit Wrap Points changes no properties, both stale checks pass without effect, and `SwitchWrapPointEditing` finds the focus equal to the picture and ends the editing. For a tight picture without focus it starts the editing as it does today, with the focus still set after the select command, so that whatever that command does to the focus does not matter.

Switching the focus also has a caret side. The Edit Wrap Points branch calls `RecreateCaret` after either outcome, while the option branch only stores the handle. The caret host probably decides on the caret from the document's state, so a focus that changes without that call can leave the wrong caret on the screen. I put the assignment and the call together in `FocusForWrapPoints` and use it for starting, ending and the stale case. The option branch then refreshes the caret too, which is a deliberate small change.

In the option branch I call it only when the focus is not already on the picture. Going from tight to through while the points are being edited keeps the editing on, and there is nothing to refresh. I do not add `kCmdSelectPicture` to this branch, because it does not select the picture today and the need here concerns the focus and the caret, not the selection.

Timing deserves a look, because the second check reads the properties of the shape itself. As I know the dispatcher, `Perform` runs the registered handler before it returns, so the new wrap kind should be in `Props` by then. If no handler is registered, the request does nothing, the properties stay as they were, and an editing session on a tight picture correctly survives. Reset Wrap Points clears the polygon but leaves the wrap kind alone, so editing continues there as well.

The state query takes a document pointer that may be null, so it keeps that test in front of the new function. `DocumentSession.cpp` passes the result of `GetCommandTargetDoc()` to it, and an absent document still gives `kStateOff`. The query must not clear a stale focus itself, since it receives a const document and is asked only for an answer. It reports off, and the next layout command that reaches `ChangeLayout` does the clearing.

A test should run Edit Wrap Points, Square and Edit Wrap Points on one picture, and expect the states 1, 0 and 1 with the focus on the picture at the end. A second test should make two pictures square while one of them is edited and expect no focus. A third should place the focus on a square picture by hand, choose Tight with the option off and expect editing to stay off. The plain toggle on a tight picture and a preset during editing, which must keep the focus, complete the set. A substitute caret host can confirm that the option branch recreates the caret.

@@ -2,7 +2,9 @@
  * Carries out the wrapping, position and stacking commands on the selected pictures, and answers
  * whether they can act and which are in effect. For a layout command, LayoutOf edits a copy of
  * each shape's properties and returns it only if it changed; ChangeLayout sends the changed copies
- * as one request and then turns wrap-point editing on or off through FocusedShape. Stacking
+ * as one request and then turns wrap-point editing on or off through FocusedShape. The editing
+ * lasts only while the focused shape wraps tight or through: a layout command that finds or leaves
+ * the focus on a shape wrapped otherwise takes it away. Stacking
  * commands skip that path and send the whole selection with an order number. Execution and the
  * queries start from the same SelectedPictureObjects list.
  */
@@ -60,6 +62,17 @@
     return props.WrapKind == kWrapTight || props.WrapKind == kWrapThrough;
 }
 
+// Whether the wrap points of the focused shape are being edited. The focus alone does not tell:
+// a change of wrapping can leave it on a shape that no longer wraps by a polygon and so has no
+// points to edit.
+bool IsEditingWrapPoints(const TDoc &doc)
+{
+    if (doc.FocusedShape == kNoHandle)
+        return false;
+    const TShape *shape = doc.Shape(doc.FocusedShape);
+    return shape && IsPolygonWrapped(shape->Props);
+}
+
 void SetPositionPreset(TShape &shape, TShapeProps &props, int32_t preset)
 {
     // Tight and through wrapping survive a preset; other kinds, inline included, become square,
@@ -140,8 +153,8 @@
         WrapByPolygon(shape, props, id == kCmdWrapTight ? kWrapTight : kWrapThrough);
         break;
     case kCmdEditWrapPoints:
-        // A picture already tight or through keeps its properties; ChangeLayout still switches the
-        // editing itself.
+        // A picture already tight or through keeps its properties; SwitchWrapPointEditing still
+        // switches the editing itself.
         if (!IsPolygonWrapped(props))
             WrapByPolygon(shape, props, kWrapTight);
         break;
@@ -169,8 +182,53 @@
     return props;
 }
 
+// Starts wrap-point editing on the shape, or ends it with kNoHandle. The caret is made again each
+// time, because the focus has changed under it.
+void FocusForWrapPoints(TDoc &doc, ObjectHandle shape)
+{
+    doc.FocusedShape = shape;
+    GetCaretHost().RecreateCaret(doc);
+}
+
+// Takes the focus from a shape that is gone or no longer wraps tight or through. The properties
+// decide and not the command, because a position preset ends polygon wrapping for no shape while
+// most wrap styles end it for all.
+void EndStaleWrapPointEditing(TDoc &doc)
+{
+    if (doc.FocusedShape != kNoHandle && !IsEditingWrapPoints(doc))
+        FocusForWrapPoints(doc, kNoHandle);
+}
+
+// Edit Wrap Points starts on the one picture, selected alone, or ends when it was on already; the
+// option starts it after a tight or through wrapping style too. A stale focus must have been
+// taken away before, so that a focus on the picture means that its points are being edited.
+void SwitchWrapPointEditing(TDoc &doc, ObjectHandle only, TCommandId id)
+{
+    const bool focused = doc.FocusedShape == only;
+    if (id == kCmdEditWrapPoints) {
+        if (focused) {
+            FocusForWrapPoints(doc, kNoHandle);
+            return;
+        }
+        ExecuteCommand(kCmdSelectPicture);
+        // Set after the select command, so this value stands whatever that command does to the
+        // focus.
+        FocusForWrapPoints(doc, only);
+        return;
+    }
+    const bool polygonStyle = id == kCmdWrapTight || id == kCmdWrapThrough;
+    const bool startsAfterStyle =
+        (GetOptionsHolder().General.FlagsDOff & kEditWrapPointsAfterTight) != 0;
+    // Going from tight to through, or back, goes on with the editing that is on.
+    if (polygonStyle && startsAfterStyle && !focused)
+        FocusForWrapPoints(doc, only);
+}
+
 void ChangeLayout(TDoc &doc, const std::vector<ObjectHandle> &objects, TCommandId id)
 {
+    // Before the change: a focus left on a picture that is not tight or through would otherwise
+    // become valid again when this command makes the picture tight.
+    EndStaleWrapPointEditing(doc);
     std::vector<ObjectHandle> shapes;
     std::vector<TShapeProps> props;
     for (ObjectHandle h : objects) {
@@ -185,27 +243,13 @@
         Perform(doc, TFormatPictureShapesRequest{.Shapes = std::move(shapes),
                                                  .Mode = sfmNewProperties,
                                                  .Props = std::move(props)});
+    // After the change, and for any number of pictures: the edited one may be among several that
+    // were wrapped otherwise together.
+    EndStaleWrapPointEditing(doc);
     // The count is of the selected objects, not of the changed ones, so wrap-point editing can
     // start on a picture whose wrapping was already right.
-    if (objects.size() != 1)
-        return;
-    // Edit Wrap Points starts on the one picture, selected alone, or ends when it was on
-    // already; the option starts it after a tight or through wrapping style too.
-    const ObjectHandle only = objects.front();
-    if (id == kCmdEditWrapPoints) {
-        if (doc.FocusedShape != only) {
-            ExecuteCommand(kCmdSelectPicture);
-            // Set after the select command, so this value stands whatever that command does to the
-            // focus.
-            doc.FocusedShape = only;
-        } else {
-            doc.FocusedShape = kNoHandle;
-        }
-        GetCaretHost().RecreateCaret(doc);
-    } else if ((id == kCmdWrapTight || id == kCmdWrapThrough) &&
-               (GetOptionsHolder().General.FlagsDOff & kEditWrapPointsAfterTight) != 0) {
-        doc.FocusedShape = only;
-    }
+    if (objects.size() == 1)
+        SwitchWrapPointEditing(doc, objects.front(), id);
 }
 
 // The wrap style command that shows one shape's wrapping.
@@ -319,9 +363,11 @@
 {
     const bool shapeState = IdIn(id, {{kCmdWrapInLineWithText, kCmdWrapThrough},
                                       {kCmdMoveWithText, kCmdLastPositionPreset}});
-    // Edit Wrap Points follows the document's focus and does not look at the selected pictures.
+    // Edit Wrap Points follows the document's focus and does not look at the selected pictures. A
+    // focus on a shape that does not wrap tight or through shows as off; the next layout command
+    // takes it away.
     if (id == kCmdEditWrapPoints)
-        return doc && doc->FocusedShape != kNoHandle ? kStateOn : kStateOff;
+        return doc && IsEditingWrapPoints(*doc) ? kStateOn : kStateOff;
     if (!shapeState)
         return -1;
     if (!doc)
